The set operator tests only combine query blocks or base tables. No test uses one UNION, INTERSECT or EXCEPT as the input of another, although a query with three blocks needs that, and grouping to the left or right can change the answer. Nor does any test put ORDER BY, TOP, a reordered and renamed select list, or a condition on the combined result. Please cover these cases, including the column name and type a nested UNION ALL ends up with, an ORDER BY name found only in the second input, and cleanup of temporary tables after nesting. Engine behaviour stays as it is.

The fixture has one way to build an operator, `Union`, which always takes the blocks of U1 and U2. The parameterised cases go through it, so their inputs are plain copies of tables. A query with three blocks needs a tree in which one `TABSAOUnion` is an input of another, and nothing here builds such a tree. An error in how the outer operator reads, orders or pairs the result of the inner one would pass these tests unnoticed.

The second gap is on the output side. The ordering test calls `SetProjection` with "*", which keeps the columns as they are, and checks the natural order of UNION and UNION ALL. ORDER BY, TOP, a select list that reorders or renames columns, and a condition on the result are not exercised. They all act on rows that came from two inputs, so they deserve checks of their own on this operator.

I start with the fixture. A helper `Combine` takes any two trees, a type and the ALL flag, and returns the operator over them. Because it accepts a `std::unique_ptr<TABSAO>` for each side, its own result can be passed back in as an input. `Union` keeps its signature and its fixed U1 and U2, so the existing tests need no rewriting. `CreateSides` now delegates to `CreateSide`, which lets a third table have exactly the same X and Y columns.

I considered giving `Union` more parameters instead, such as a third table name and a nesting direction. That would make the common two-table calls harder to read, and it still could not express a nested operator that is only one part of a test. Passing trees matches how the operator's constructor already works, so the helper stays a single return statement.

For nesting I want cases where the grouping matters, so each case lists the expected rows of both `(U1 First U2) Second U3` and `U1 First (U2 Second U3)`. Take EXCEPT followed by EXCEPT. To the left, U1 without U2 leaves 1|a and NULL|n, and U3 then removes NULL|n, so the result is 1|a. To the right, U2 without U3 leaves 2|b, so U1 keeps 1|a, 3|c and NULL|n. An operator that mixed up its inputs would not satisfy both lists.

ALL needs the same care. With UNION ALL followed by UNION, the left form ends in a distinct operator and gives six different rows. The right form appends the five distinct rows of the inner UNION to all five rows of U1, so 1|a appears twice because U1 holds it twice. Together these two lists check that the outer operator neither loses nor adds duplicates when the inner one has a different ALL setting.

I deliberately keep one question out of the data. When an EXCEPT has more copies of a row in the first input than a non-zero number in the second, the meaning of ALL has to be decided, and these nested cases are not the place to fix that. In every nested EXCEPT, a row that both inputs contain occurs in the first one at most as often as in the second. The expected rows then follow from the plain meaning of the operators.

The nested cases compare sorted rows, as the existing parameterised test does, because they are about which rows come out. Order gets its own test. With U1 holding 3|c and 1|a, and U2 holding 2|b, 1|a and 4|d, a descending ORDER BY on X must give 4|d, 3|c, 2|b, 1|a for UNION, and the same with 1|a twice for UNION ALL. I leave NULL out of this data, so the test says nothing about where a descending order puts NULLs.

For TOP I reuse the rows of the ordering test. UNION with a count of two must give NULL|z and 1|a, the beginning of the ascending result. UNION ALL with a count of four must give 3|c, 1|a, 3|c and 2|b. The first three of those rows are all of U1, so the fourth shows that the count carries on into the second input instead of starting again there.

The projection test asks a UNION ALL for Y under the name Letter and then X. The first row becomes c|3 rather than 3|c, and rows from U2 follow the same column order. I use ALL here on purpose. With a distinct operator, a narrower select list raises the separate question of which columns count as the key, whereas here both columns stay and duplicates are allowed.

Names and types also have to travel through a nested tree. I use a smallint column A, an integer column B and a largeint column C, with B and C combined first. The existing pairing cases already expect a largeint for integer with largeint and for smallint with largeint, so the outer column should be a largeint named A. The value 5000000000 does not fit an integer, so it also shows that the stored rows really use the wider type.

A condition on the result must not be pushed into an input, because the names there can mean something else. In the new test, U1's X pairs with U2's Q, while U2 also has a string column called X. Offering `X > 1` must leave the condition on the operator and none on either input, and the rows must be 2|b and 3|c. A condition on Q must be refused and stay with the caller, since the result has no such column.

That naming rule also gives one more error case. U1 combined with V by position has a single result column X, so ordering by Q should fail with 10195's sibling for ORDER BY, code 30195, and the text `Column 'Q' from ORDER BY clause not found`. This one is raised when the order is set, neither at construction nor at `Execute`, so the comment over the error test gains a sentence about it. The three construction errors and the date comparison error keep their checks.

Two existing tests grow slightly. The one about when inputs run now also builds an EXCEPT over a UNION ALL and expects no result table at either level before `Execute`; afterwards only 1|a remains. The temporary table test adds a nested tree whose two rows are 1|a and 4|A, and then relies on its existing comparison with the list taken before. Nested operators probably each materialise a table of their own, so this is where a missed drop would show. All of this rests on the engine's documented behaviour, so the whole suite should still be run against the current build.

@@ -1,7 +1,8 @@
 // The set operator over tables of a database file: UNION, INTERSECT and EXCEPT with and
 // without ALL over rows with duplicates, NULLs and values differing in case; the order
 // the rows come in; column pairing by position, CORRESPONDING and CORRESPONDING BY with
-// the result columns' names and common types; and its errors.
+// the result columns' names and common types; set operators nested in one another; ORDER
+// BY, TOP, a select list and a condition on the result; and its errors.
 #include "engine/sql/algebra/ABSAOUnion.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,20 @@
     return std::make_unique<TABSAOUnion>(*FDatabase, Block("U1"), Block("U2"), type, all, corresponding, by);
   }
 
-  // Both sides share the columns X integer and Y string(10), so pairing by position lines up.
+  // A set operator over any two trees, so one can be the input of another; pairs by position.
+  std::unique_ptr<TABSAOUnion> Combine(std::unique_ptr<TABSAO> first, std::unique_ptr<TABSAO> second, uint8_t type,
+                                       bool all) {
+    return std::make_unique<TABSAOUnion>(*FDatabase, std::move(first), std::move(second), type, all);
+  }
+
+  // Every side has the columns X integer and Y string(10), so pairing by position lines up.
+  void CreateSide(const std::string& name, const std::vector<TRow>& rows) {
+    CreateTable(name, {{"X", aftInteger}, {"Y", aftString, 10}}, rows);
+  }
+
   void CreateSides(const std::vector<TRow>& first, const std::vector<TRow>& second) {
-    CreateTable("U1", {{"X", aftInteger}, {"Y", aftString, 10}}, first);
-    CreateTable("U2", {{"X", aftInteger}, {"Y", aftString, 10}}, second);
+    CreateSide("U1", first);
+    CreateSide("U2", second);
   }
 };
 
@@ -109,6 +120,56 @@
 INSTANTIATE_TEST_SUITE_P(AOUnion, AOUnionRowsTest, ::testing::ValuesIn(kUnionCases),
                          [](const ::testing::TestParamInfo<TUnionCase>& info) { return info.param.Name; });
 
+// Two set operators over three tables: the rows expected, in any order, of
+// (U1 First U2) Second U3 as Left and of U1 First (U2 Second U3) as Right.
+struct TNestedCase {
+  const char* Name;
+  uint8_t First;
+  bool FirstAll;
+  uint8_t Second;
+  bool SecondAll;
+  Texts Left;
+  Texts Right;
+};
+
+// Failures name the case.
+void PrintTo(const TNestedCase& c, std::ostream* os) { *os << c.Name; }
+
+class AOUnionNestedTest : public AOUnionTest, public ::testing::WithParamInterface<TNestedCase> {};
+
+TEST_P(AOUnionNestedTest, GroupsToTheLeftAndToTheRight) {
+  const TNestedCase& c = GetParam();
+  CreateSides({{"1", "a"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {std::nullopt, "n"}},
+              {{"2", "b"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+  CreateSide("U3", {{"3", "c"}, {"4", "d"}, {"5", "e"}, {std::nullopt, "n"}});
+
+  auto left = Combine(Combine(Block("U1"), Block("U2"), c.First, c.FirstAll), Block("U3"), c.Second, c.SecondAll);
+  left->Execute();
+  EXPECT_EQ(Sorted(Rows(*left)), Sorted(c.Left));
+
+  auto right = Combine(Block("U1"), Combine(Block("U2"), Block("U3"), c.Second, c.SecondAll), c.First, c.FirstAll);
+  right->Execute();
+  EXPECT_EQ(Sorted(Rows(*right)), Sorted(c.Right));
+}
+
+// The grouping changes the rows in each of these cases.
+const TNestedCase kNestedCases[] = {
+    {"ExceptExcept", autExcept, false, autExcept, false, {"1|a"}, {"1|a", "3|c", "NULL|n"}},
+    {"ExceptIntersect", autExcept, false, autIntersect, false, {"NULL|n"}, {"1|a", "2|b", "NULL|n"}},
+    {"UnionIntersect", autUnion, false, autIntersect, false,
+     {"3|c", "4|d", "NULL|n"},
+     {"1|a", "2|b", "3|c", "4|d", "NULL|n"}},
+    {"UnionAllUnion", autUnion, true, autUnion, false,
+     {"1|a", "2|b", "3|c", "4|d", "5|e", "NULL|n"},
+     {"1|a", "1|a", "2|b", "3|c", "NULL|n", "2|b", "3|c", "4|d", "5|e", "NULL|n"}},
+    {"ExceptUnionAll", autExcept, false, autUnion, true,
+     {"1|a", "NULL|n", "3|c", "4|d", "5|e", "NULL|n"},
+     {"1|a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AOUnion, AOUnionNestedTest, ::testing::ValuesIn(kNestedCases),
+                         [](const ::testing::TestParamInfo<TNestedCase>& info) { return info.param.Name; });
+
 // Without ALL, Distinct() is true even though the projection passes false. Rows come out
 // ascending, with NULL first. With ALL, the first input's rows come in their order, followed by
 // the second's.
@@ -125,6 +186,46 @@
   EXPECT_FALSE(all->Distinct());
   all->Execute();
   EXPECT_EQ(Rows(*all), (Texts{"3|c", "1|a", "3|c", "2|b", "1|a", "NULL|z"}));
+}
+
+// ORDER BY sorts the rows of both inputs together, merged or appended.
+TEST_F(AOUnionTest, OrderBySortsTheRowsOfBothInputs) {
+  CreateSides({{"3", "c"}, {"1", "a"}}, {{"2", "b"}, {"1", "a"}, {"4", "d"}});
+  auto distinct = Union(autUnion, false);
+  distinct->SetOrderBy({{"", "X", true, false}});
+  distinct->Execute();
+  EXPECT_EQ(Rows(*distinct), (Texts{"4|d", "3|c", "2|b", "1|a"}));
+
+  auto all = Union(autUnion, true);
+  all->SetOrderBy({{"", "X", true, false}});
+  all->Execute();
+  EXPECT_EQ(Rows(*all), (Texts{"4|d", "3|c", "2|b", "1|a", "1|a"}));
+}
+
+// TOP counts the rows of the result: with ALL it goes on from the first input into the second.
+TEST_F(AOUnionTest, TopTakesTheFirstRowsOfTheResult) {
+  CreateSides({{"3", "c"}, {"1", "a"}, {"3", "c"}}, {{"2", "b"}, {"1", "a"}, {std::nullopt, "z"}});
+  auto distinct = Union(autUnion, false);
+  distinct->SetTopRowCount(2);
+  distinct->Execute();
+  EXPECT_EQ(Rows(*distinct), (Texts{"NULL|z", "1|a"}));
+
+  auto all = Union(autUnion, true);
+  all->SetTopRowCount(4);
+  all->Execute();
+  EXPECT_EQ(Rows(*all), (Texts{"3|c", "1|a", "3|c", "2|b"}));
+}
+
+// The select list reorders and renames the result's columns for the rows of both inputs.
+TEST_F(AOUnionTest, SelectListReordersAndRenamesTheResult) {
+  CreateSides({{"3", "c"}, {"1", "a"}}, {{"2", "b"}, {"1", "a"}});
+  auto op = Union(autUnion, true);
+  op->SetProjection({{"", "Y", false, "Letter"}, {"", "X", false, ""}}, false);
+  Texts names;
+  for (int32_t column : op->OutputColumns()) names.push_back(op->FieldLink(column).OutputName());
+  EXPECT_EQ(names, (Texts{"Letter", "X"}));
+  op->Execute();
+  EXPECT_EQ(Rows(*op), (Texts{"c|3", "a|1", "b|2", "a|1"}));
 }
 
 // U1 has X integer, Y string(3) and Z smallint; U2 has Z largeint and X integer.
@@ -169,7 +270,24 @@
   EXPECT_GE(widened.FieldDataSize(1), 11);
 }
 
+// The nested operator's column is a largeint, and so is the outer one's, under the name the
+// outer operator's first input gives it.
+TEST_F(AOUnionTest, NestedOperatorsPassTheCommonTypeOn) {
+  CreateTable("S1", {{"A", aftSmallInt}}, {{"1"}});
+  CreateTable("S2", {{"B", aftInteger}}, {{"2"}});
+  // Too large for an integer.
+  CreateTable("S3", {{"C", aftLargeInt}}, {{"5000000000"}});
+  auto op = Combine(Block("S1"), Combine(Block("S2"), Block("S3"), autUnion, true), autUnion, true);
+  const std::vector<int32_t> columns = op->OutputColumns();
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(op->FieldName(columns[0]), "A");
+  EXPECT_EQ(op->FieldDataType(columns[0]), aftLargeInt);
+  op->Execute();
+  EXPECT_EQ(Rows(*op), (Texts{"1", "2", "5000000000"}));
+}
+
 // The inputs have no result table until the union runs, so constructing it executes nothing.
+// The same holds when an input is itself a set operator.
 TEST_F(AOUnionTest, InputsRunWithTheOperatorNotWhenItIsMade) {
   // The statement takes its table locks between building the tree and executing it.
   CreateSides({{"1", "a"}}, {{"2", "b"}});
@@ -178,6 +296,12 @@
   EXPECT_EQ(op->SecondInput()->ResultTable(), nullptr);
   op->Execute();
   EXPECT_EQ(Rows(*op), (Texts{"1|a", "2|b"}));
+
+  auto outer = Combine(Union(autUnion, true), Block("U2"), autExcept, false);
+  EXPECT_EQ(outer->FirstInput()->ResultTable(), nullptr);
+  EXPECT_EQ(outer->FirstInput()->FirstInput()->ResultTable(), nullptr);
+  outer->Execute();
+  EXPECT_EQ(Rows(*outer), Texts{"1|a"});
 }
 
 TEST_F(AOUnionTest, BaseTableInputsKeepTheirConditions) {
@@ -201,6 +325,27 @@
   EXPECT_EQ(Rows(op), Texts{"3|c"});
 }
 
+// U1's X pairs with U2's Q, while U2's own X is a string that pairs with Y. A condition on the
+// result's X would read the wrong column in U2, so it stays with the operator.
+TEST_F(AOUnionTest, ConditionsOnTheResultStayWithTheOperator) {
+  CreateSide("U1", {{"1", "a"}, {"3", "c"}});
+  CreateTable("U2", {{"Q", aftInteger}, {"X", aftString, 10}}, {{"2", "b"}, {"1", "z"}});
+  auto op = Union(autUnion, false);
+  auto condition = ao_test::Parse("X > 1");
+  EXPECT_TRUE(op->OfferCondition(condition));
+  EXPECT_NE(op->Condition(), nullptr);
+  EXPECT_EQ(op->FirstInput()->Condition(), nullptr);
+  EXPECT_EQ(op->SecondInput()->Condition(), nullptr);
+  op->Execute();
+  EXPECT_EQ(Rows(*op), (Texts{"2|b", "3|c"}));
+
+  // The result has no column Q, and the second input is not asked: the caller keeps the condition.
+  auto all = Union(autUnion, true);
+  auto foreign = ao_test::Parse("Q > 1");
+  EXPECT_FALSE(all->OfferCondition(foreign));
+  EXPECT_NE(foreign.get(), nullptr);
+}
+
 // NULLs match across inputs: (NULL,NULL) is in both sides and intersects. EXCEPT keeps only
 // (NULL,a).
 TEST_F(AOUnionTest, NullsAreEqualAcrossBothInputs) {
@@ -215,7 +360,8 @@
 
 // Three errors come at construction: union type 3 (10336); a BY list that matches no column of
 // either side (10337); CORRESPONDING with no shared names, U1's X, Y against V's Q (10339). A date
-// paired with a string fails only at Execute.
+// paired with a string fails only at Execute. ORDER BY on a name that only the second input has
+// fails when it is set (30195).
 TEST_F(AOUnionTest, Errors) {
   CreateSides({}, {});
   CreateTable("V", {{"Q", aftInteger}}, {});
@@ -224,6 +370,11 @@
                              [&] { Union(autUnion, false, true, {"P", "Q"}); });
   ao_test::ExpectEngineError(10339, "Empty field list, item count = 2", [&] {
     TABSAOUnion op(*FDatabase, Block("U1"), Block("V"), autExcept, false, true);
+  });
+
+  ao_test::ExpectEngineError(30195, "Column 'Q' from ORDER BY clause not found", [&] {
+    auto op = Combine(Block("U1"), Block("V"), autUnion, true);
+    op->SetOrderBy({{"", "Q", true, false}});
   });
 
   CreateTable("W1", {{"D", aftDate}}, {{"2001-02-03"}});
@@ -240,8 +391,8 @@
   }
 }
 
-// The INTERSECT's three rows are read, and no temporary table remains once the operator is
-// destroyed.
+// The rows of an INTERSECT and of an EXCEPT over a UNION are read, and no temporary table
+// remains once the operators are destroyed.
 TEST_F(AOUnionTest, LeavesNoTemporaryTablesBehind) {
   CreateSides(kFirst, kSecond);
   const std::vector<std::string> before = ao_test::TemporaryTables();
@@ -249,6 +400,11 @@
     auto op = Union(autIntersect, false);
     op->Execute();
     EXPECT_EQ(Rows(*op).size(), 3u);
+
+    // 1|a and 4|A are the rows that U2 does not have.
+    auto nested = Combine(Union(autUnion, false), Block("U2"), autExcept, false);
+    nested->Execute();
+    EXPECT_EQ(Rows(*nested).size(), 2u);
   }
   EXPECT_EQ(ao_test::TemporaryTables(), before);
 }
